Vectored reads and writes of several small vectors pass through a temporary buffer even when the vectors already lie back to back in memory. Transfer such vectors directly from or into the caller's memory, still as one request, to save the allocation and the copying.

aligned_readv and aligned_writev add up the vector lengths and ask gathering_buffer for a buffer of that total. For several vectors within GATHER_LIMIT, that means a fresh allocation. A write then fills it with gather, one memcpy per vector, and a read presumably has to copy the bytes out again afterwards. This makes sense for scattered vectors, because the host then gets one call. When each vector starts where the previous one ends, however, the caller's memory already is the single buffer we are building, so both the allocation and the copying are wasted.

I want a helper that recognises this layout, and both functions should ask it before they allocate anything. If it says yes, they call aligned_read or aligned_write with the first vector's iov_base and the total. Sector handling therefore stays where it is, and the callers that pass vectors and count need no change. Putting the test inside gathering_buffer would be awkward, since that function returns an owning pointer and this memory belongs to the caller.

Take two 4096-byte vectors at 0x10000 and 0x11000. Today a write allocates 8192 bytes, copies both vectors and passes on the copy. With the change it passes on 0x10000 with length 8192. If the second vector starts at 0x12000 instead, it does not match the first one's end at 0x11000, so the pair is still gathered as before.

The helper keeps the conditions of at least two vectors and a total within GATHER_LIMIT. Adjacent vectors need no buffer, so the limit could be dropped for them, but that would change how larger requests reach the host, which is a separate decision. The order matters too: adjacent vectors listed in reverse must not match. A test should pin down that adjacent vectors arrive as one host call using the caller's own address, and that vectors with a gap or in reverse order still transfer the right bytes.

@@ -261,6 +261,21 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[total]);
 }
 
+// Whether the vectors, several and small together, lie back to back in memory
+// in their order. The caller's memory then serves as the one buffer, and no
+// gathering buffer is needed.
+bool form_one_buffer(const iovec* vectors, int count, size_t total)
+{
+    if (count < 2 || total > GATHER_LIMIT)
+        return false;
+    for (int i = 1; i < count; i++) {
+        const iovec& previous = vectors[i - 1];
+        if (vectors[i].iov_base != static_cast<const uint8_t*>(previous.iov_base) + previous.iov_len)
+            return false;
+    }
+    return true;
+}
+
 void gather(const iovec* vectors, int count, uint8_t* buffer)
 {
     for (int i = 0; i < count; i++) {
@@ -299,6 +314,8 @@
 ssize_t aligned_readv(int fd, const iovec* vectors, int count)
 {
     size_t total = total_length(vectors, count);
+    if (form_one_buffer(vectors, count, total))
+        return aligned_read(fd, vectors[0].iov_base, total);
     std::unique_ptr<uint8_t[]> gathered = gathering_buffer(count, total);
     if (!gathered) {
         return transfer_vectors(vectors, count, [fd](const iovec& vector) {
@@ -314,6 +331,8 @@
 ssize_t aligned_writev(int fd, const iovec* vectors, int count)
 {
     size_t total = total_length(vectors, count);
+    if (form_one_buffer(vectors, count, total))
+        return aligned_write(fd, vectors[0].iov_base, total);
     std::unique_ptr<uint8_t[]> gathered = gathering_buffer(count, total);
     if (!gathered) {
         return transfer_vectors(vectors, count, [fd](const iovec& vector) {
